readInterfaceRows takes its interfaces from the sysfs directory. If sysfs was mounted in another network namespace, interfaces of our own namespace are silently missing from the result. If sysfs is not there at all, we get nothing. The address rows still name those interfaces, so they point at rows that do not exist.

List the interfaces our own namespace has, and fill in status, hardware address length and speed even where sysfs does not describe them. Interfaces sysfs does describe keep today's values. As with the addresses, a refused system listing means no result, even if sysfs is readable.

readInterfaceRows walks the directory behind interfaceDirectory and hands each file name to readInterfaceRow. That function asks if_nametoindex for the index in our namespace and compares it with the ifindex attribute from sysfs. If the two differ, it returns nothing and the interface is dropped. The check is right in itself, because it keeps the attributes of a foreign interface out of our rows. The trouble is that sysfs decides both which interfaces exist and what they are like.

A sysfs mount belongs to the network namespace it was made in. A process that enters another network namespace without remounting sysfs therefore still sees the old directory. Interfaces that exist only in the new namespace never come up in the walk, and those that share a name but not an index are rejected. If the directory cannot be opened at all, the error_code is set and the whole function returns nullopt, although the kernel could still answer.

The address side does not have this weakness, because readAddressRows uses getifaddrs, which reports the namespace of the calling process. The header describes interfaceIndex as part of each address row, and the adapter table is built from both lists together. With a foreign sysfs, an address can carry an index for which no interface row exists. The doctor command also reads both lists, so it probably gives an incomplete picture in the same situation.

Take a namespace with an Ethernet-like link eth0 at index 7, while the mounted sysfs comes from a host whose eth0 has index 2. Today if_nametoindex gives 7, parseNumber gives 2 from the attribute, and readInterfaceRow returns nullopt. The new lines keep the link: index 7, status 4 if it is up and running, a hardware address length of 6, and a speed of 10'000'000'000 if its driver reports 10000 megabits.

When sysfs does match, the answer has to stay the same. Suppose eth0 has index 2 on both sides, addr_len reads 6 and the link is not loopback. The index comparison succeeds, so the row still takes its status from operstate, its length of 6 from addr_len and its speed from the existing linkSpeed function. Only the origin of the name changes, and the final sort by index keeps the order independent of the order in which the kernel lists the links.

I enumerate with getifaddrs rather than if_nameindex because one call gives me both the names and the hardware address lengths. Each link has an entry of its own, whose address is a sockaddr_ll with the length in sll_halen. A link without a hardware address, such as a tunnel, can have a null ifa_addr instead. isLinkEntry accepts both forms and skips the IPv4 and IPv6 entries, so a link with several addresses still gives one row. SIOCGIFHWADDR would be the obvious ioctl for the hardware address, but it gives a type and no length, so I would need a table of types.

I considered keeping the directory walk and adding whatever the kernel lists beyond it. That would keep two enumerations alive and need a merge by index, only to serve a system that has sysfs but refuses getifaddrs. On such a system the address list is unavailable as well. I accept that the interface list is then nullopt too, and the task says so because a caller can notice it. A failure to open the query socket still gives nullopt, as before.

For a link that sysfs does not describe, the status has to come from the live flags. IFF_UP together with IFF_RUNNING says that the link works, but it does not separate a confirmed carrier from a device that cannot detect one. I therefore return 4, connected, and do not claim 5, operational. Without both flags the result is 2, disconnected, which suits a link that is administratively down or has lost its carrier. The sysfs path probably reports 5 for an ordinary Ethernet link that is up, so the two paths can differ by that one step, and I prefer the cautious value to a guess.

The speed comes from the driver through SIOCETHTOOL with ETHTOOL_GSET. The newer link settings request needs a handshake to learn the size of its mode masks, which I have no use for, and the older one carries the speed in 32 bits. ethtool_cmd_speed puts the two halves of that value together. The driver says SPEED_UNKNOWN when it has no answer, and since this is -1 stored in an unsigned field, I compare it after a cast to std::uint32_t. Without that check, an unknown speed would turn into an enormous number of bits per second.

A refused ioctl also gives a speed of 0, which is what the header promises for a link that does not say. I ask the driver only when IFF_UP is set, because a driver may keep reporting a speed for a link that has been taken down. A down link outside sysfs therefore gets status 2 and speed 0. If the driver reports 1000, the result is 1'000'000'000, in the same bit/s unit that InterfaceRow documents.

Both ioctls need an ifreq holding the interface name, and the length check and memcpy for it currently sit inside flags. I move them into requestFor, so that the new speed query cannot forget the check. A name that does not fit still gives nullopt from flags, and the value returned from ifr_flags is still cast to unsigned short. For the new query, a name that does not fit simply means a speed of 0.

Loopback needs care because its six-byte all-zero address also appears in its link entry. The present code avoids it by not reading addr_len when IFF_LOOPBACK is set. I clear the length once after both branches instead, so loopback reports 0 whichever source described it. The comment explaining this stays beside that line.

An interface can disappear between the listing and the queries. In that case if_nametoindex returns 0 or the flags ioctl fails, and the interface is left out, exactly as happens now. One limit remains on purpose: if a foreign sysfs has the same name under the same index, its attributes are still trusted, as they are today. Telling those apart would need a way to identify the namespace of the mount, and that is a separate question.

A test should first pin the ordinary case: on a host with its own sysfs, each row has the same status, length and speed as before, and indexes ascend. The more valuable test enters a fresh network namespace without remounting sysfs, creates a link whose index does not match sysfs, and gives it an address. It should find that the interfaceIndex of the address has a matching row, that the length is 6 for an Ethernet-like link, and that loopback has length 0. Taking the link down should then give status 2 and speed 0. That test needs privileges, so it probably belongs with the lab tests.

@@ -1,8 +1,11 @@
 #include "platform/network_interfaces.h"
 
 #include <ifaddrs.h>
+#include <linux/ethtool.h>
+#include <linux/sockios.h>
 #include <net/if.h>
 #include <netinet/in.h>
+#include <netpacket/packet.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -10,7 +13,6 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
-#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string_view>
@@ -52,6 +54,12 @@
     return 1;
 }
 
+// What the flags alone tell: running is the best they can say, and a link that
+// is not running has no connection.
+std::int32_t statusFromFlags(unsigned flags) {
+    return (flags & IFF_UP) && (flags & IFF_RUNNING) ? 4 : 2;
+}
+
 std::uint64_t linkSpeed(const std::string& interfaceName) {
     const auto text = readAttribute(interfaceName, "speed");
     if (!text) return 0;
@@ -73,39 +81,76 @@
 
     // The live flags (with IFF_RUNNING, which sysfs does not show).
     std::optional<unsigned> flags(const std::string& interfaceName) const {
+        auto request = requestFor(interfaceName);
+        if (!request || ::ioctl(handle_, SIOCGIFFLAGS, &*request) != 0) return std::nullopt;
+        return static_cast<unsigned short>(request->ifr_flags);
+    }
+
+    // The speed the driver reports, in bit/s; 0 when it does not say.
+    std::uint64_t driverSpeed(const std::string& interfaceName) const {
+        auto request = requestFor(interfaceName);
+        if (!request) return 0;
+        ethtool_cmd command{};
+        command.cmd = ETHTOOL_GSET;
+        request->ifr_data = reinterpret_cast<char*>(&command);
+        if (::ioctl(handle_, SIOCETHTOOL, &*request) != 0) return 0;
+        const std::uint32_t megabits = ethtool_cmd_speed(&command);
+        if (megabits == static_cast<std::uint32_t>(SPEED_UNKNOWN)) return 0;
+        return std::uint64_t{megabits} * 1'000'000u;
+    }
+
+private:
+    // A request about the named interface; nothing when the name is too long.
+    static std::optional<ifreq> requestFor(const std::string& interfaceName) {
         ifreq request{};
         if (interfaceName.size() >= sizeof request.ifr_name) return std::nullopt;
         std::memcpy(request.ifr_name, interfaceName.data(), interfaceName.size());
-        if (::ioctl(handle_, SIOCGIFFLAGS, &request) != 0) return std::nullopt;
-        return static_cast<unsigned short>(request.ifr_flags);
-    }
-
-private:
+        return request;
+    }
+
     int handle_;
 };
 
-std::optional<InterfaceRow> readInterfaceRow(const InterfaceQuery& query, const std::string& name) {
-    // sysfs shows the namespace it was mounted in, which need not be ours: an
-    // entry counts only when our namespace knows the same name under the same
-    // index, so the rows always join with the address rows.
+// A link's own entry carries its hardware address, or no address at all when it
+// has none; the other entries carry the addresses set on the link.
+bool isLinkEntry(const ifaddrs& entry) {
+    return entry.ifa_name != nullptr &&
+           (entry.ifa_addr == nullptr || entry.ifa_addr->sa_family == AF_PACKET);
+}
+
+std::uint32_t hardwareAddressLength(const ifaddrs& link) {
+    if (link.ifa_addr == nullptr) return 0;
+    return reinterpret_cast<const sockaddr_ll*>(link.ifa_addr)->sll_halen;
+}
+
+std::optional<InterfaceRow> readInterfaceRow(const InterfaceQuery& query, const ifaddrs& link) {
+    const std::string name = link.ifa_name;
     const unsigned index = ::if_nametoindex(name.c_str());
     if (index == 0) return std::nullopt;
-    const auto sysfsIndex = readAttribute(name, "ifindex");
-    if (!sysfsIndex || parseNumber<unsigned>(*sysfsIndex) != index) return std::nullopt;
-
     const auto flags = query.flags(name);
     if (!flags) return std::nullopt;
 
     InterfaceRow row;
     row.index = index;
-    row.operationalStatus = operationalStatus(readAttribute(name, "operstate").value_or(""), *flags);
-    // Loopback reports a six-byte all-zero address; it has no hardware behind it.
-    if ((*flags & IFF_LOOPBACK) == 0) {
+    // sysfs shows the namespace it was mounted in, which need not be ours: it
+    // counts only when it knows the same name under the same index. For any
+    // other link the kernel is asked directly.
+    const auto sysfsIndex = readAttribute(name, "ifindex");
+    if (sysfsIndex && parseNumber<unsigned>(*sysfsIndex) == index) {
+        row.operationalStatus =
+            operationalStatus(readAttribute(name, "operstate").value_or(""), *flags);
         if (const auto length = readAttribute(name, "addr_len")) {
             row.hardwareAddressLength = parseNumber<std::uint32_t>(*length).value_or(0);
         }
-    }
-    row.linkSpeed = linkSpeed(name);
+        row.linkSpeed = linkSpeed(name);
+    } else {
+        row.operationalStatus = statusFromFlags(*flags);
+        row.hardwareAddressLength = hardwareAddressLength(link);
+        // A driver may still report a speed for a link that is down.
+        if (*flags & IFF_UP) row.linkSpeed = query.driverSpeed(name);
+    }
+    // Loopback reports a six-byte all-zero address; it has no hardware behind it.
+    if (*flags & IFF_LOOPBACK) row.hardwareAddressLength = 0;
     row.description = name;
     return row;
 }
@@ -122,20 +167,21 @@
 }  // namespace
 
 std::optional<std::vector<InterfaceRow>> readInterfaceRows() {
-    std::error_code error;
-    std::filesystem::directory_iterator entries(interfaceDirectory, error);
-    if (error) return std::nullopt;
+    // Listed by the kernel and not from sysfs, so that the rows are those of our
+    // own namespace and join with the address rows.
+    ifaddrs* first = nullptr;
+    if (::getifaddrs(&first) != 0) return std::nullopt;
+    const std::unique_ptr<ifaddrs, void (*)(ifaddrs*)> list(first, ::freeifaddrs);
     const InterfaceQuery query;
     if (!query.isOpen()) return std::nullopt;
 
     std::vector<InterfaceRow> rows;
-    // Stepped by hand: the iterator's own increment throws on errors.
-    for (; entries != std::filesystem::directory_iterator(); entries.increment(error)) {
-        if (auto row = readInterfaceRow(query, entries->path().filename().string())) {
+    for (const ifaddrs* entry = list.get(); entry != nullptr; entry = entry->ifa_next) {
+        if (!isLinkEntry(*entry)) continue;
+        if (auto row = readInterfaceRow(query, *entry)) {
             rows.push_back(std::move(*row));
         }
     }
-    if (error) return std::nullopt;
     std::sort(rows.begin(), rows.end(),
               [](const InterfaceRow& a, const InterfaceRow& b) { return a.index < b.index; });
     return rows;
